The on-screen viewer tests hold a name search to different standards depending on how it starts. After Enter they check Label2, l1, l2 and the computers in res. After a click on a catalogue name they check res and l2, and after the repeated search only res, so a stale caption there passes unnoticed. Please check the same four widgets after each successful name search on screen. Please also cover two more searches: one started with the find2 button after a mistyped name is corrected, and one for the Cyrillic name Тетрис, picked by clicks alone.

A successful name search shows its result in four widgets: Label2 repeats the name, l1 gives the count as a fraction, l2 gives the percentage, and res lists the computers. The test that presses Enter compares all four with literals, and it also checks that res is active and that the model's own entries are right. The tests that reach the same result by clicking are less thorough.

After the click on DOOM II the test compares the entries of res with a single " 2" and the caption of l2 with "33%". Nothing there looks at Label2, and the caption of l1 is not compared either. After the later click that searches for the same name again, only res is compared. These gaps matter because this file exists to show that what the reactions do reaches the widgets, and a caption is exactly the kind of thing that can be left behind.

A concrete case shows the difference. Suppose a click on DOOM II fills res and l2 correctly, but Label2 on screen keeps an empty caption. Under the present lines res gives " 2" and l2 gives "33%", so both comparisons pass. With the full result compared, the expected lines are "DOOM II\n", "1/3", "33%" and " 2", while the widgets give an empty first line, so the test fails and prints both lists.

I could copy the missing EXPECT_EQ lines into each place, but checks written out separately in each place can easily come to differ. I prefer one fixture member, shown_search(), which collects the three captions and then the entries of res into a Lines value. A test then states the whole result in one comparison, and a future test cannot easily leave out a part of it.

A void helper that contains the expectations would also work, but a failure inside it is reported at the helper's line, and the reader has to find out which search was meant. Returning a value keeps the assertion in the test body, so GoogleTest names the right line and prints the expected and actual lists without any extra printing code. The captions come first because their number is fixed, while the number of computers varies.

The Enter test loses nothing by this. Its four separate widget comparisons become one comparison with "Doom\n", "2/3", "67%", " 1" and " 2", which are the same literals in a fixed order. The comparison of viewer->res.items() stays beside it, since that one looks at the model, and so does the check that res is active. The comment on rounding 66.7 percent still belongs there and moves next to the new comparison.

The button needs a case of its own. The Enter case shows that a typed name can be searched for from the keyboard, and find2 is presumably the mouse's way to the same search, so the result to expect for Doom is the one that Enter gives. I want the wait before that comparison to mean something, so the test first asserts that l1 is still empty after the typing. Any text in l1 afterwards can then come only from the click.

I combine the button with a correction, because typing a name straight through only ever narrows the catalogue. The input is "Doomed", which no catalogue name contains, so List1 must be empty in the model and in the widget. Two BackSpace presses leave "Doom", and the list must then hold Doom and DOOM II again. A filter that worked on the entries still on display would start from an empty list and stay empty, so this input tells the two behaviours apart. I correct the text before the search rather than after it, because a click on the button probably moves the keyboard focus, and a click back into the field could put the cursor in the middle of the text.

The Cyrillic case covers the other side of the conversion. Control texts are in code page 1251 while the widgets show UTF-8, so a search for an ASCII name cannot reveal a wrong conversion in Label2 or in the name field. Тетрис is the fourth catalogue entry, index 3, and it is on computer 1 alone. The expected result is therefore "Тетрис\n", "1/3", "33%" and " 1". The test compares viewer->game.text() with the cp1251() form and screen->value() with the plain literal, so both representations are pinned.

From there the test follows the same route as the DOOM II one: a click on the single computer in res lists that computer's games, Doom and Тетрис, and a click on the second of them selects the name in the filtered catalogue and searches again. I assert that List1 has no selection before that last click, so the wait for index 0 sees a new selection. I choose the second entry because the filtered catalogue holds only Тетрис, and what a click on Doom does there is a separate question that I leave alone.

I keep the expectations to results that follow from the room's files and from what the Enter and click cases already establish. A search for a name that no computer has would be interesting, but its exact captions still have to be checked in the search code, so I do not guess them here. The same goes for a name field emptied completely. The one assumption I do rely on is that a clicked name sets Label2 in the same form as Enter does, with the trailing line break; this is probably so, since both most likely end in the same search.

The comment above the fixture says that entries() gives UTF-8, and that now holds for shown_search() too, so the comment should name both. No new include is needed: Lines, cp1251() and the ShownForm calls are already in use, and the change stays within the tests, so the viewer itself behaves as before. Each new test also ends by checking that no message box was shown, because a successful search has nothing to report.

@@ -27,8 +27,8 @@
 
 // Builds a fresh room, viewer and shown window for each test. The tests act on the widgets through
 // `screen`, wait until the form's own controls have changed, then compare both sides. Control
-// texts are in code page 1251, while entries() gives UTF-8, so Cyrillic names are wrapped in
-// cp1251() only where files or controls are concerned.
+// texts are in code page 1251, while entries() and shown_search() give UTF-8, so Cyrillic names
+// are wrapped in cp1251() only where files or controls are concerned.
 class ViewerOnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +52,15 @@
         return caption ? caption : "";
     }
     std::string shown_number() { return screen->widget<Fl_Input_Choice>(viewer->number).value(); }
+    // The whole result of a name search as the widgets show it: the name, the count, the
+    // percentage, then each computer that has the game. It is returned as one value, so that a
+    // failed comparison names the line of the test and not a line in here.
+    Lines shown_search() {
+        Lines shown{shown_caption(viewer->Label2), shown_caption(viewer->l1),
+                    shown_caption(viewer->l2)};
+        for (const std::string& computer : screen->entries(viewer->res)) shown.push_back(computer);
+        return shown;
+    }
     // active_r() asks the parents too, so a widget inside a disabled group counts as disabled.
     bool active(const Control& control) { return screen->widget<Fl_Widget>(control).active_r(); }
 
@@ -88,12 +97,35 @@
     // handled.
     ASSERT_TRUE(wait_until([&] { return !viewer->l1.text().empty(); }));
     EXPECT_EQ(viewer->res.items(), (Lines{" 1", " 2"}));
-    EXPECT_EQ(screen->entries(viewer->res), (Lines{" 1", " 2"}));
     EXPECT_TRUE(active(viewer->res));
-    EXPECT_EQ(shown_caption(viewer->Label2), "Doom\n");
-    EXPECT_EQ(shown_caption(viewer->l1), "2/3");
     // 2 of 3 is 66.7 percent, shown rounded to 67%.
-    EXPECT_EQ(shown_caption(viewer->l2), "67%");
+    EXPECT_EQ(shown_search(), (Lines{"Doom\n", "2/3", "67%", " 1", " 2"}));
+}
+
+TEST_F(ViewerOnScreen, CorrectedNameIsSearchedForWithTheButton) {
+    screen->click(viewer->game, 10, 5);
+    screen->type("Doomed");
+    ASSERT_TRUE(wait_until([&] { return viewer->game.text() == "Doomed"; }));
+    // No name in the catalogue contains "Doomed".
+    EXPECT_TRUE(viewer->List1.items().empty());
+    EXPECT_TRUE(screen->entries(viewer->List1).empty());
+
+    screen->keys("BackSpace BackSpace");
+    ASSERT_TRUE(wait_until([&] { return viewer->game.text() == "Doom"; }));
+    // The shorter text filters the whole catalogue anew, not the empty list left on display.
+    EXPECT_EQ(viewer->List1.items(), (Lines{"Doom", "DOOM II"}));
+    EXPECT_EQ(screen->entries(viewer->List1), (Lines{"Doom", "DOOM II"}));
+    EXPECT_TRUE(active(viewer->find2));
+
+    // Typing alone does not search, so a count can come only from the click.
+    ASSERT_TRUE(viewer->l1.text().empty());
+    screen->click(viewer->find2, 10, 10);
+    ASSERT_TRUE(wait_until([&] { return !viewer->l1.text().empty(); }));
+    EXPECT_EQ(viewer->res.items(), (Lines{" 1", " 2"}));
+    EXPECT_TRUE(active(viewer->res));
+    // The same result as Enter gives for this name.
+    EXPECT_EQ(shown_search(), (Lines{"Doom\n", "2/3", "67%", " 1", " 2"}));
+    EXPECT_TRUE(fakes.message_box.shown.empty());
 }
 
 TEST_F(ViewerOnScreen, ClicksOnTheListsSearchByNameAndByComputer) {
@@ -103,8 +135,8 @@
     // The clicked name lands in the name field, which filters the catalogue down to that single
     // entry.
     EXPECT_EQ(screen->entries(viewer->List1), (Lines{"DOOM II"}));
-    EXPECT_EQ(screen->entries(viewer->res), (Lines{" 2"}));
-    EXPECT_EQ(shown_caption(viewer->l2), "33%");
+    EXPECT_TRUE(active(viewer->res));
+    EXPECT_EQ(shown_search(), (Lines{"DOOM II\n", "1/3", "33%", " 2"}));
 
     screen->click_entry(viewer->res, 0);  // computer 2's games
     ASSERT_TRUE(wait_until([&] { return !viewer->text.items().empty(); }));
@@ -118,7 +150,7 @@
     // ensures that this wait sees a new selection and not an old one.
     ASSERT_TRUE(wait_until([&] { return viewer->List1.selected_index() == 0; }));
     EXPECT_EQ(screen->widget<forms::fltk::ItemList>(viewer->List1).selected(), 0);
-    EXPECT_EQ(screen->entries(viewer->res), (Lines{" 2"}));
+    EXPECT_EQ(shown_search(), (Lines{"DOOM II\n", "1/3", "33%", " 2"}));
     EXPECT_TRUE(fakes.message_box.shown.empty());
 }
 
@@ -149,5 +181,27 @@
     EXPECT_EQ(fakes.message_box.shown.size(), 1u);
 }
 
+TEST_F(ViewerOnScreen, ClicksAloneSearchForACyrillicName) {
+    screen->click_entry(viewer->List1, 3);  // Тетрис
+    ASSERT_TRUE(wait_until([&] { return viewer->l1.text() == "1/3"; }));
+    // The form holds the name in code page 1251, the widgets show it in UTF-8.
+    EXPECT_EQ(viewer->game.text(), cp1251("Тетрис"));
+    EXPECT_EQ(screen->value(viewer->game), "Тетрис");
+    EXPECT_EQ(screen->entries(viewer->List1), (Lines{"Тетрис"}));
+    EXPECT_EQ(shown_search(), (Lines{"Тетрис\n", "1/3", "33%", " 1"}));
+
+    screen->click_entry(viewer->res, 0);  // computer 1's games
+    ASSERT_TRUE(wait_until([&] { return !viewer->text.items().empty(); }));
+    EXPECT_EQ(shown_number(), " 1");
+    EXPECT_EQ(screen->entries(viewer->text), (Lines{"Doom", "Тетрис"}));
+
+    // The catalogue is filtered down to Тетрис, so the name is found there at index 0.
+    ASSERT_EQ(viewer->List1.selected_index(), -1);
+    screen->click_entry(viewer->text, 1);
+    ASSERT_TRUE(wait_until([&] { return viewer->List1.selected_index() == 0; }));
+    EXPECT_EQ(shown_search(), (Lines{"Тетрис\n", "1/3", "33%", " 1"}));
+    EXPECT_TRUE(fakes.message_box.shown.empty());
+}
+
 }  // namespace
 }  // namespace program_windows
